The time and date dialogs of the race clock describe each of their fields several times over: the label text draws the brackets, and the field's column, row and width, its hot letter's cell and its Alt key are then given again as separate numbers. A label can be changed without the cells behind it following, and nothing notices. The dialog's outcome is also kept twice. Each field should be described once, with a mismatch inside a field's description stopping the build, and the outcome held once. Screens, keys, messages and return values must stay as they are.

The two clock dialogs are built from kTimeLayout and kDateLayout, and each of those is three parallel arrays: labels, hotLetters and fields. The label for the seconds is the text "Sekunden :       [  ]" at kLabelColumn, row 13. The hot letter is a separate point at kLabelColumn + 2, row 13, and the field is clockField(47, 13, 2, 'K'). These entries describe one line of the dialog, but nothing ties them together.

The label already contains most of what the other two arrays repeat. Its brackets are drawn as part of the text, so the cells to edit are the ones between them, and the hot letter is a character of the same text. The numbers 47, 2 and + 2 are therefore results of counting characters by hand. If somebody adds a blank to a label, the brackets move, the edited cells stay where they were, and the compiler accepts it.

The rows have the same problem in a milder form. The values 9, 11 and 13 each appear three times per dialog, so moving a line means changing three numbers that have to agree. Both dialogs use the same three rows, which makes them a property of the shared window and not of either dialog.

I want one description per line: the label and its hot letter. ClockRow holds exactly those two, and the column of any character comes from columnOf, which adds the character's position in the label to kLabelColumn. The field starts one cell after '[' and ends before ']'. The row comes from the line's index, through kFirstRow and kRowStep.

Checking this against the present numbers matters, because the screens must not change. In the seconds label, '[' is at index 17 and ']' is at index 20. Now the field is given by hand as column 47, width 2. With the derivation it starts at 29 + 17 + 1 = 47 and its width is 49 - 47 = 2. The index of 'k' is 2, so the hot letter is at column 31, which is what kLabelColumn + 2 gives today, and the row is 9 + 2 * 2 = 13.

The year is the case where the width differs. In "Jahr     :     [    ]", '[' is at index 15 and ']' at index 20. The present entry is column 45, width 4. The derived field starts at 29 + 15 + 1 = 45, and ']' is at column 49, so the width is 4 as well. The day and month labels have their brackets at 15 and 18, which gives column 45 and width 2, again as written by hand now.

One letter has to be written differently. The present table says 'K' for the seconds, but the label contains a lower-case 'k', and a case-sensitive search for 'K' would find nothing. So the table gives the letter as it stands in the label. This does not alter the key, since key::alt folds lower case to upper case before it looks up the scan code, and both letters give the same code.

Deriving positions from text has its own risk: find returns npos when the character is absent, and a cast of that would quietly give a wrong column. I therefore check the tables at compile time. A row is well formed when both brackets are there in the right order with at least one cell between them, and the hot letter comes before the opening bracket. Two rows of one dialog must also not share an Alt key. A static_assert on each table turns such a mistake into a build failure.

I considered keeping the numbers and only adding assertions that compare them with the labels. That would catch the drift, but every change to a label would still need several hand-counted corrections. Computing the values removes the duplicates, and the assertions then only guard the one description that is left.

ClockDialogLayout keeps its three arrays, because layout() hands out spans over them and the dialog kit expects those types. Only their origin changes: a constexpr constructor fills them from the rows. The two layouts remain constexpr objects at namespace scope, so the spans still refer to static storage for as long as a dialog is open.

The second duplication is in ClockSetting. It keeps change, which starts as Refused, and also a flag set, which becomes true exactly when change is something other than Refused. The flag adds no information, and runClockDialog has to read both. It also creates the dialog and binds the rule object's public values from outside. I would rather have ClockSetting run its own dialog and return the ClockChange, with the values and the outcome private.

The behaviour on each path stays the same. Suppose the operator enters 25 hours: the clock refuses it, message TimeInvalid appears, and the focus returns to field 0. If the operator then leaves with ESC, today set is false and the result is 0. Afterwards change_ is still Refused, so the result is again 0. Calling warnIfNotSaved without a condition is safe, as it shows a message for NotSaved alone. Callers in the program compare TimeDialog with 1, so the int results 0 and 1 stay.

The order at the end deserves care. At present an inner block makes sure that the Dialog object is destroyed before the warning about an unsaved clock appears. With the dialog local to run(), it is destroyed when run() returns, which is before runClockDialog reaches warnIfNotSaved. The layout is still declared ahead of the dialog that refers to it, so the lifetimes nest as before.

A test should pin what the operator sees: the brackets and the typed digits in columns 47 and 45, the highlighted k in the seconds line, and Alt with S, M, K and with T, M, J moving to the right field. It should also cover a refused value followed by ESC returning 0, and a setting that could not be saved returning 1 after its message. The existing tests of both dialogs probably cover much of this. The table checks themselves need no run-time test, since a bad table does not compile.

@@ -1,6 +1,7 @@
 #include "finish/stopwatch.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,8 @@
 // the two buttons.
 constexpr ui::Rect kWindow{22, 7, 58, 17};
 constexpr int kLabelColumn = 29;
+constexpr int kFirstRow = 9;  // of the fields' lines, kRowStep apart
+constexpr int kRowStep = 2;
 constexpr int kFieldCount = 3;
 constexpr std::array<int, 1> kDividers = {15};
 constexpr auto kButtons = dialog::OkCancel(33, 16);
@@ -39,8 +42,42 @@
   return clock.changeDate(v[0], v[1], v[2]);
 }
 
-constexpr dialog::FieldSpec clockField(int col, int row, int width, char altLetter) {
-  return {{col, row, width, kDialogColour, ui::InputKind::Digits}, key::alt(altLetter)};
+// One field's line in a clock dialog. The places on the screen are read from
+// the label: its brackets enclose the cells to edit, and the hot letter is
+// given as it stands in the label.
+struct ClockRow {
+  std::string_view label;
+  char hotLetter;  // with Alt it puts the focus on the field
+
+  // The screen column of the first `c` in the label.
+  constexpr int columnOf(char c) const { return kLabelColumn + static_cast<int>(label.find(c)); }
+
+  constexpr dialog::Text labelAt(int row) const { return {kLabelColumn, row, label}; }
+  constexpr ui::Point hotLetterAt(int row) const { return {columnOf(hotLetter), row}; }
+  constexpr dialog::FieldSpec fieldAt(int row) const {
+    const int first = columnOf('[') + 1;
+    const int width = columnOf(']') - first;
+    return {{first, row, width, kDialogColour, ui::InputKind::Digits}, key::alt(hotLetter)};
+  }
+
+  // The hot letter, then brackets around at least one cell.
+  constexpr bool wellFormed() const {
+    const std::size_t open = label.find('[');
+    const std::size_t close = label.find(']');
+    return close != std::string_view::npos && open < close && close - open > 1 && label.find(hotLetter) < open;
+  }
+};
+
+using ClockRows = std::array<ClockRow, kFieldCount>;
+
+// Every row is well formed, and no two share a hot key.
+constexpr bool wellFormed(const ClockRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].wellFormed()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key::alt(rows[i].hotLetter) == key::alt(rows[j].hotLetter)) return false;
+  }
+  return true;
 }
 
 struct ClockDialogLayout {
@@ -49,6 +86,16 @@
   std::array<dialog::FieldSpec, kFieldCount> fields;
   int refusedMessage;  // shown when the clock refuses the values
   ClockChangeFunction apply;
+
+  constexpr ClockDialogLayout(const ClockRows& rows, int refused, ClockChangeFunction change)
+      : refusedMessage(refused), apply(change) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = kFirstRow + static_cast<int>(i) * kRowStep;
+      labels[i] = rows[i].labelAt(row);
+      hotLetters[i] = rows[i].hotLetterAt(row);
+      fields[i] = rows[i].fieldAt(row);
+    }
+  }
 
   constexpr dialog::Layout layout() const {
     return {.window = kWindow,
@@ -62,21 +109,17 @@
   }
 };
 
-constexpr ClockDialogLayout kTimeLayout = {
-    {{{kLabelColumn, 9, "Stunden  :       [  ]"}, {kLabelColumn, 11, "Minuten  :       [  ]"},
-      {kLabelColumn, 13, "Sekunden :       [  ]"}}},
-    {{{kLabelColumn, 9}, {kLabelColumn, 11}, {kLabelColumn + 2, 13}}},
-    {clockField(47, 9, 2, 'S'), clockField(47, 11, 2, 'M'), clockField(47, 13, 2, 'K')},
-    msg::TimeInvalid,
-    applyTime};
-
-constexpr ClockDialogLayout kDateLayout = {
-    {{{kLabelColumn, 9, "Tag      :     [  ]"}, {kLabelColumn, 11, "Monat    :     [  ]"},
-      {kLabelColumn, 13, "Jahr     :     [    ]"}}},
-    {{{kLabelColumn, 9}, {kLabelColumn, 11}, {kLabelColumn, 13}}},
-    {clockField(45, 9, 2, 'T'), clockField(45, 11, 2, 'M'), clockField(45, 13, 4, 'J')},
-    msg::DateInvalid,
-    applyDate};
+constexpr ClockRows kTimeRows = {{{"Stunden  :       [  ]", 'S'},
+                                  {"Minuten  :       [  ]", 'M'},
+                                  {"Sekunden :       [  ]", 'k'}}};
+static_assert(wellFormed(kTimeRows));
+constexpr ClockDialogLayout kTimeLayout(kTimeRows, msg::TimeInvalid, applyTime);
+
+constexpr ClockRows kDateRows = {{{"Tag      :     [  ]", 'T'},
+                                  {"Monat    :     [  ]", 'M'},
+                                  {"Jahr     :     [    ]", 'J'}}};
+static_assert(wellFormed(kDateRows));
+constexpr ClockDialogLayout kDateLayout(kDateRows, msg::DateInvalid, applyDate);
 
 // The clock runs on for this session; only a restart would lose it.
 void warnIfNotSaved(Program& program, platform::ClockChange change) {
@@ -88,9 +131,16 @@
 class ClockSetting : public dialog::Rules {
  public:
   ClockSetting(Program& program, const ClockDialogLayout& layout) : program_(program), layout_(layout) {}
-  ClockValues values{};
-  platform::ClockChange change = platform::ClockChange::Refused;
-  bool set = false;
+
+  // Runs the dialog and closes it. What became of the clock: Refused when
+  // the dialog was left without setting it.
+  platform::ClockChange run() {
+    const dialog::Layout layout = layout_.layout();
+    dialog::Dialog d(program_.console, layout);
+    for (int f = 0; f < kFieldCount; ++f) d.bind(f, values_[static_cast<std::size_t>(f)]);
+    d.run(*this);
+    return change_;
+  }
 
  private:
   bool confirm(dialog::Dialog& d) override {
@@ -99,8 +149,8 @@
       d.focusField(d.focus() + 1);
       return false;
     }
-    change = layout_.apply(program_.host.clock, values);
-    if (change != platform::ClockChange::Refused) return set = true;
+    change_ = layout_.apply(program_.host.clock, values_);
+    if (change_ != platform::ClockChange::Refused) return true;
     // The typed values stay, so the operator corrects only what is wrong:
     // a value typed anew replaces the one shown.
     MessageBox(program_.messages(), layout_.refusedMessage);
@@ -111,19 +161,15 @@
 
   Program& program_;
   const ClockDialogLayout& layout_;
+  ClockValues values_{};
+  platform::ClockChange change_ = platform::ClockChange::Refused;
 };
 
 // 1 when the clock took the values, 0 when the dialog was left.
 int runClockDialog(Program& program, const ClockDialogLayout& clock) {
-  ClockSetting rules(program, clock);
-  {
-    const dialog::Layout layout = clock.layout();
-    dialog::Dialog d(program.console, layout);
-    for (int f = 0; f < kFieldCount; ++f) d.bind(f, rules.values[static_cast<std::size_t>(f)]);
-    d.run(rules);
-  }
-  if (rules.set) warnIfNotSaved(program, rules.change);
-  return rules.set ? 1 : 0;
+  const platform::ClockChange change = ClockSetting(program, clock).run();
+  warnIfNotSaved(program, change);
+  return change == platform::ClockChange::Refused ? 0 : 1;
 }
 
 }  // namespace
